The time shift tests read back the moved clock and stamps, but the joined-pack cases otherwise compare only the pack's size. A rewrite that damages a payload, a stamp's prefix or another header field could therefore go unnoticed. These cases also run in MPEG-1 alone, so a DTS in an MPEG-2 header is not covered. Neither is a backward shift below zero, a packet without stamps in a shifted whole pack, or `MovePackStamps`. Please cover these cases and check that shifting changes the times and leaves the other bytes alone, because joined streams must still play.

The joined-pack test builds a pack, calls `ShiftPackTimes`, parses the result and compares five numbers: the clock, the video PTS and DTS, and one PTS for each of two audio streams. The only statement about everything else is `EXPECT_EQ(pack.size(), JoinedPack().size())`. Since the function writes in place through a span, the size cannot change anyway, so that check says almost nothing about the remaining bytes.

This matters because the function overwrites bytes inside headers that also hold other things. A stamp shares its first byte with a 4-bit prefix, the clock reference sits between marker bits next to the mux rate, and the payload starts right after the stamps. A slip in any of these leaves the five numbers readable and still breaks the stream for a player.

Take the "forward" case. The video DTS of 6000 moves by 90000 to 96000. If the rewrite put that DTS back with the prefix 0x3 instead of 0x1, `StampAt` would probably still read 96000, because it is meant to return the 33-bit value, and the present test would pass. The same holds if a byte of the 0x22 filler in the first audio packet were overwritten: the five numbers and the size would all still match.

The most direct remedy is to build the expected pack from its expected times and compare all the bytes. `JoinedPack` has its times fixed inside it today, so I let it take a `Stamps` value and write those times. The starting times, clock 1000, PTS 9000, DTS 6000 and audio stamps 8000 and 8500, move into `kJoinedStamps`. The expected result of each case is then the same builder called with the case's expected stamps.

An alternative is to copy the original pack, mask out the stamp ranges and compare what remains. That needs offsets from the parser under test, and it would skip exactly the prefix and marker bits that share bytes with the times. Building the pack through the fixtures avoids both problems: `TimeStampBytes` gets the prefix explicitly, and `PackHeader` writes the marker bits itself.

I keep the comparison of the individual times. A mismatch between two byte vectors produces a long and unhelpful message, whereas a failed `stamps.video_dts` points straight at the problem. `ExpectJoinedPack` therefore compares the five times first and the whole bytes last. Equal vectors have equal sizes, so the separate size check is covered by the stronger one.

The second gap is the system layer. An MPEG-2 program stream uses a different clock reference layout, and its PES header announces a PTS and DTS pair in its flags. The later-pieces test does use MPEG-2 packets, but `fixture::Mpeg2Packet` can only carry a PTS. I give `JoinedPack` a `mpeg2` parameter that builds the same five times under MPEG-2 headers, with flags 0x81 and 0xC0 and a header data length of 10 for the two 5-byte stamps. The shift cases and the join-order cases then run in both layers from one table of expectations.

The join-order cases deserve this too, because there the DTS is not just moved but replaced. With a last DTS of 7000 and a picture length of 1000, the stamped DTS of 6000 becomes 8000 while the PTS stays 9000. The present checks look at the video stamps and the `DecodeOrder` state, but not at the audio stamps or the clock. With a shift of zero, those must stay at 8000, 8500 and 1000, and the whole-pack comparison now requires it.

The third gap is the direction of wrapping. The table has a "past 33 bits" case, where large positive amounts bring the times round, but its negative case stops above zero. The contract says that times wrap at 33 bits, so a clock of 1000 moved by -1100 must become `kWrap - 100`. With the video moved by -10000, the PTS of 9000 becomes `kWrap - 1000` and the DTS of 6000 becomes `kWrap - 4000`. The first audio stream moves by -8500 to `kWrap - 500`, and the second, which the shift does not name, follows the video to `kWrap - 1500`.

Packets without stamps are another place where a rewrite could write where it should not. An MPEG-1 header without stamps holds the single marker byte 0x0F, and an MPEG-2 one has a zero second flags byte and, without stuffing, a header data length of zero. If five stamp bytes were written there, they would run into the payload. A separate test gives whole packs of both layers such packets, moves the clock from 1000 to 1500, and expects the packet bytes to stay exactly as they were built.

`MovePackStamps` is declared next to `ShiftPackTimes` and has its own contract: every PTS and DTS moves by one amount, whatever the stream, and the clock reference stays. With the same builder the expectations are short. Moving by -5000 must leave the clock at 1000 and give 4000, 1000, 3000 and 3500 for the PTS, the DTS and the two audio stamps. I include a move by zero, which must give back the original pack, and I run the function over the packs without stamps as well.

For `MovePackStamps` I deliberately assert neither wrapping nor behaviour on bytes that are not a pack. The comments that promise both belong to `ShiftPackTimes`, and a test should not invent a contract. The values I pick keep every moved stamp inside the 33-bit range.

The tests that feed single video packets can use the same idea at little cost, because `PacketOf` already builds a packet from its stamps and payload. After the next segment's first picture is shifted, the whole packet must equal one built with PTS 9000 and the expected DTS. The pieces before it are shifted by zero and must come out unchanged, including those where a start code lies across two packets. The later-pieces test gets the same treatment through a small lambda that builds its two packets for given stamps.

All of this states what the engine should already do, so each check should pass without any change to it. The one part I infer rather than read is that the engine writes stamps and clocks in the standard bit layout the fixtures use. That is safe to expect, since any other layout would not be a valid stream, and it is exactly the property worth pinning down.

@@ -1,6 +1,7 @@
 // The time rewrite of a joined stream's packs: the clock reference and each
 // stream's stamps moved by their own amounts, in both system layers, in a
-// pack's later pieces, wrapping at 33 bits; and decoding times kept in order.
+// pack's later pieces, wrapping at 33 bits, with the other bytes kept; decoding
+// times kept in order; and a whole pack's stamps moved by one amount.
 #include "join/time_shift.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,33 @@
   return field;
 }
 
-// pack header (clock 1000) | video: PTS 9000, DTS 6000 | audio 0xC0: PTS 8000 | audio 0xC1: PTS 8500 | padding
-Bytes JoinedPack() {
-  return fixture::PackHeader(3528, 1000) +
-         fixture::VideoPacket(Bytes{0x60, 0x2E} + PtsAndDts(9000, 6000) + fixture::Filler(50, 0x11)) +
-         fixture::Packet(0xC0, fixture::Pts(8000) + fixture::Filler(30, 0x22)) +
-         fixture::Packet(0xC1, fixture::Pts(8500) + fixture::Filler(30, 0x33)) + fixture::PaddingPacket(200);
-}
-
-std::uint64_t StampAt(const Bytes& bytes, std::size_t offset) {
-  return TimeStampOf(std::span<const std::uint8_t>(bytes).subspan(offset).first<kTimeStampSize>());
-}
-
+// The times of a joined pack, in the order its bytes hold them.
 struct Stamps {
   std::uint64_t clock, video_pts, video_dts, first_audio, second_audio;
 };
+
+constexpr Stamps kJoinedStamps = {1000, 9000, 6000, 8000, 8500};
+
+// pack header (clock) | video: PTS, DTS | audio 0xC0: PTS | audio 0xC1: PTS | padding, in either system layer
+Bytes JoinedPack(const Stamps& stamps, bool mpeg2) {
+  const Bytes video_stamps = PtsAndDts(stamps.video_pts, stamps.video_dts);
+  if (mpeg2) {
+    // The PES header's flags announce both stamps; its data length counts their bytes.
+    return fixture::Mpeg2PackHeader(stamps.clock) +
+           fixture::VideoPacket(Bytes{0x81, 0xC0, 2 * kTimeStampSize} + video_stamps + fixture::Filler(50, 0x11)) +
+           fixture::Mpeg2Packet(0xC0, stamps.first_audio, fixture::Filler(30, 0x22)) +
+           fixture::Mpeg2Packet(0xC1, stamps.second_audio, fixture::Filler(30, 0x33)) + fixture::PaddingPacket(200);
+  }
+  return fixture::PackHeader(3528, stamps.clock) +
+         fixture::VideoPacket(Bytes{0x60, 0x2E} + video_stamps + fixture::Filler(50, 0x11)) +
+         fixture::Packet(0xC0, fixture::Pts(stamps.first_audio) + fixture::Filler(30, 0x22)) +
+         fixture::Packet(0xC1, fixture::Pts(stamps.second_audio) + fixture::Filler(30, 0x33)) +
+         fixture::PaddingPacket(200);
+}
+
+std::uint64_t StampAt(const Bytes& bytes, std::size_t offset) {
+  return TimeStampOf(std::span<const std::uint8_t>(bytes).subspan(offset).first<kTimeStampSize>());
+}
 
 Stamps StampsOf(const Bytes& pack) {
   const PackSpan layout = fixture::Parsed(pack);
@@ -48,6 +61,18 @@
           *packets[1].pts, *packets[2].pts};
 }
 
+// The joined pack holds the expected times, and every other byte it was built
+// with: the stamps' prefixes, the headers' other fields and the payloads.
+void ExpectJoinedPack(const Bytes& pack, const Stamps& expected, bool mpeg2) {
+  const Stamps stamps = StampsOf(pack);
+  EXPECT_EQ(stamps.clock, expected.clock);
+  EXPECT_EQ(stamps.video_pts, expected.video_pts);
+  EXPECT_EQ(stamps.video_dts, expected.video_dts);
+  EXPECT_EQ(stamps.first_audio, expected.first_audio);
+  EXPECT_EQ(stamps.second_audio, expected.second_audio);
+  EXPECT_EQ(pack, JoinedPack(expected, mpeg2));
+}
+
 TEST(TimeShift, MovesTheClockAndEachStreamByItsOwnAmount) {
   const struct {
     const char* name;
@@ -59,27 +84,30 @@
       {"past 33 bits",
        {static_cast<std::int64_t>(kWrap) - 100, 0xE0, static_cast<std::int64_t>(kWrap) - 1, {}},
        {900, 8999, 5999, 7999, 8499}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes pack = JoinedPack();
-    DecodeOrder order;
-    const std::optional<std::uint64_t> clock = ShiftPackTimes(pack, true, c.shift, order);
-    const Stamps stamps = StampsOf(pack);
-    EXPECT_EQ(clock, c.expected.clock);
-    EXPECT_EQ(stamps.clock, c.expected.clock);
-    EXPECT_EQ(stamps.video_pts, c.expected.video_pts);
-    EXPECT_EQ(stamps.video_dts, c.expected.video_dts);
-    EXPECT_EQ(stamps.first_audio, c.expected.first_audio);
-    // A stream the shift does not name moves with the video.
-    EXPECT_EQ(stamps.second_audio, c.expected.second_audio);
-    EXPECT_EQ(pack.size(), JoinedPack().size());
+      {"back past zero",
+       {-1100, 0xE0, -10000, {{0xC0, -8500}}},
+       {kWrap - 100, kWrap - 1000, kWrap - 4000, kWrap - 500, kWrap - 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+      Bytes pack = JoinedPack(kJoinedStamps, mpeg2);
+      DecodeOrder order;
+      const std::optional<std::uint64_t> clock = ShiftPackTimes(pack, true, c.shift, order);
+      EXPECT_EQ(clock, c.expected.clock);
+      // The second audio stream, which the shift does not name, moves with the video.
+      ExpectJoinedPack(pack, c.expected, mpeg2);
+    }
   }
 }
 
 TEST(TimeShift, LaterPiecesAndMpeg2PacketsMoveToo) {
-  const Bytes packets = fixture::Mpeg2Packet(0xE0, 9000, fixture::Filler(20, 0x11)) +
-                        fixture::Mpeg2Packet(0xC0, 8000, fixture::Filler(20, 0x22));
+  const auto packets_at = [](std::uint64_t video_pts, std::uint64_t audio_pts) {
+    return fixture::Mpeg2Packet(0xE0, video_pts, fixture::Filler(20, 0x11)) +
+           fixture::Mpeg2Packet(0xC0, audio_pts, fixture::Filler(20, 0x22));
+  };
+  const Bytes packets = packets_at(9000, 8000);
   Bytes mpeg2 = fixture::Mpeg2PackHeader(1000) + packets;
   Bytes piece = packets;
   DecodeOrder order;
@@ -92,6 +120,34 @@
     EXPECT_EQ(layout.packets[0].pts, 9100u);
     EXPECT_EQ(layout.packets[1].pts, 8200u);
   }
+  EXPECT_EQ(mpeg2, fixture::Mpeg2PackHeader(1010) + packets_at(9100, 8200));
+  EXPECT_EQ(piece, packets_at(9100, 8200));
+}
+
+// Where a header has no stamps, its marker of none (MPEG-1) or its empty
+// header data (MPEG-2) stays, and so does the payload right after it.
+TEST(TimeShift, PacketsWithoutStampsStayAsTheyAre) {
+  const Bytes mpeg1_packets = fixture::VideoPacket(Bytes{0x0F} + fixture::Filler(50, 0x11)) +
+                              fixture::AudioPacket(Bytes{0x0F} + fixture::Filler(30, 0x22));
+  const Bytes mpeg2_packets = fixture::Mpeg2Packet(0xE0, std::nullopt, fixture::Filler(50, 0x11)) +
+                              fixture::Mpeg2Packet(0xC0, std::nullopt, fixture::Filler(30, 0x22));
+  const struct {
+    const char* name;
+    Bytes pack;
+    Bytes expected;
+  } cases[] = {
+      {"MPEG-1", fixture::PackHeader(3528, 1000) + mpeg1_packets, fixture::PackHeader(3528, 1500) + mpeg1_packets},
+      {"MPEG-2", fixture::Mpeg2PackHeader(1000) + mpeg2_packets, fixture::Mpeg2PackHeader(1500) + mpeg2_packets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes pack = c.pack;
+    DecodeOrder order;
+    EXPECT_EQ(ShiftPackTimes(pack, true, {500, 0xE0, 90000, {{0xC0, 89000}}}, order), 1500u);
+    EXPECT_EQ(pack, c.expected);
+    MovePackStamps(pack, 90000);
+    EXPECT_EQ(pack, c.expected);
+  }
 }
 
 // An I picture whose leading B pictures were left out would be decoded no
@@ -111,13 +167,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pack = JoinedPack();
-    DecodeOrder order = c.order;
-    ShiftPackTimes(pack, true, {0, 0xE0, 0, {}}, order);
-    EXPECT_EQ(StampsOf(pack).video_dts, c.expected_dts);
-    EXPECT_EQ(StampsOf(pack).video_pts, 9000u);
-    EXPECT_EQ(order.last_dts, c.expected_dts);
-    EXPECT_FALSE(order.segment_start);
+    for (const bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+      Bytes pack = JoinedPack(kJoinedStamps, mpeg2);
+      DecodeOrder order = c.order;
+      ShiftPackTimes(pack, true, {0, 0xE0, 0, {}}, order);
+      ExpectJoinedPack(pack, {1000, 9000, c.expected_dts, 8000, 8500}, mpeg2);
+      EXPECT_EQ(order.last_dts, c.expected_dts);
+      EXPECT_FALSE(order.segment_start);
+    }
   }
 }
 
@@ -169,12 +227,14 @@
     for (const VideoPiece& piece : c.segment) {
       Bytes packet = PacketOf(piece);
       ShiftPackTimes(packet, false, shift, order);
+      EXPECT_EQ(packet, PacketOf(piece));
     }
     order.segment_start = true;
     order.seam_size = 0;
     Bytes next = PacketOf({{{9000, 1500}}, picture});
     ShiftPackTimes(next, false, shift, order);
     EXPECT_EQ(StampAt(next, ParseMorePackets(next).packets[0].stamps_offset + kTimeStampSize), c.expected_dts);
+    EXPECT_EQ(next, PacketOf({{{9000, c.expected_dts}}, picture}));
   }
 }
 
@@ -192,6 +252,29 @@
     Bytes packet = PacketOf({{{9000, c.dts}}, fixture::Filler(20, 0x11)});
     ShiftPackTimes(packet, false, {0, 0xE0, 0, {}}, order);
     EXPECT_EQ(StampAt(packet, ParseMorePackets(packet).packets[0].stamps_offset + kTimeStampSize), c.expected_dts);
+    EXPECT_EQ(packet, PacketOf({{{9000, c.expected_dts}}, fixture::Filler(20, 0x11)}));
+  }
+}
+
+// One amount for the stamps of every stream; the clock reference stays.
+TEST(TimeShift, AWholePacksStampsMoveByOneAmountWithoutItsClock) {
+  const struct {
+    const char* name;
+    std::int64_t ticks;
+    Stamps expected;
+  } cases[] = {
+      {"forward", 90000, {1000, 99000, 96000, 98000, 98500}},
+      {"back", -5000, {1000, 4000, 1000, 3000, 3500}},
+      {"not at all", 0, kJoinedStamps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+      Bytes pack = JoinedPack(kJoinedStamps, mpeg2);
+      MovePackStamps(pack, c.ticks);
+      ExpectJoinedPack(pack, c.expected, mpeg2);
+    }
   }
 }
 
